Without a backend, getch throws as soon as it has to wait, even when a key is scheduled for a later time and a clock is attached. A scripted key sequence therefore cannot be played without a backend. In that situation getch should wait on the clock and return the key when it is due. If no scheduled key can arrive, it should still fail as today.

Keys reach the buffer by pushKey, from the backend, or from the timed list once the clock reaches them. When the buffer is empty, getch computes deadline from the first entry in st.timed, or uses -1 if there is none. It then checks st.backend and throws std::logic_error if that is null. So the time of the next key is already known when getch gives up. The backend is treated as the only thing that can wait, although a wait for a timed key needs only a clock.

Take a console with a clock at 0, no backend, and code 65 scheduled at 50000 us. Today getch finds no key, sets deadline to 50000 and throws "console has no backend". With the new behaviour it sleeps on the clock until 50000, goes round its loop, and returns 65 once the pump has moved the due key into the buffer. If nothing is scheduled, deadline is -1 and the call throws the same exception with the same text as before. That case must keep failing, because no key could ever end the wait.

I put the waiting into a helper, waitForKey, so that getch keeps a simple loop of pump, look and wait. Another way would be to have callers attach a dummy backend whose waitInput only sleeps, but then each of them would have to repeat logic for which the console already holds the clock and the deadline. I also don't want the helper to take the key out of st.timed itself. Delivery belongs to the pump, and going round the loop again also covers a sleep that ends early, just as it already covers a backend wait that ends with no key.

The condition for sleeping needs both a clock and a non-empty st.timed. Timed keys without a clock can never come due, so that combination still throws. I test st.timed.empty() rather than the sign of deadline, so that -1 is not used to decide whether a key exists. When a backend is attached, it still gets waitInput with the same deadline, so interactive use does not change. The reset of st.lastDeadline stays after the check that may throw and before either kind of wait, so a clock wait ends a run of pauses in the same way as a backend wait. The opening comment says that a backend is required before getch has to wait, which is no longer true in general and has to be reworded.

A test should use a manual clock whose sleepUntilUs advances the time. It should pin down that a key scheduled at 50000 is returned with the clock at 50000, and that an empty schedule still throws std::logic_error, as does a scheduled key with no clock. An extended key is worth a case too: it reads as 0 followed by its second code, so scheduling 0 and then 72 at a later time makes the second getch wait as well, and readKeystroke should give key::ext(72).

@@ -4,7 +4,8 @@
  * cursor and wraps or scrolls inside the current window. Keys arrive by pushKey, from the backend,
  * or from a timed list once the clock reaches them; getch and kbhit pump the last two into the
  * buffer before looking at it. Everything shares one State, which attach resets, so a clock must
- * be attached before delay, and a backend before getch has to wait.
+ * be attached before delay. Before getch has to wait, there must be a backend, or else a clock and
+ * a timed key for it to reach.
  */
 #include "platform/console.h"
 
@@ -103,6 +104,22 @@
     if (st.backend) st.backend->pollInput(st.keys);
 }
 
+// Blocks until a key has come from the backend or a timed one is due. The wait may also end with no
+// key, so the caller has to pump and look again.
+void waitForKey()
+{
+    // Without a backend nobody can type, but a timed key still comes due if there is a clock to
+    // sleep on. Otherwise the wait would never end.
+    const bool timedKeyComes = st.clock && !st.timed.empty();
+    if (!st.backend && !timedKeyComes) throw std::logic_error("console has no backend");
+    const int64_t deadline = st.timed.empty() ? -1 : st.timed.begin()->first;
+    st.lastDeadline = -1;  // a wait for a key ends a run of pauses
+    if (st.backend)
+        st.backend->waitInput(st.keys, deadline);
+    else
+        st.clock->sleepUntilUs(deadline);
+}
+
 bool validRect(int l, int t, int r, int b)
 {
     return l >= 1 && t >= 1 && r <= kCols && b <= kRows && l <= r && t <= b;
@@ -255,13 +272,9 @@
             st.keys.pop_front();
             return c;
         }
-        const int64_t deadline = st.timed.empty() ? -1 : st.timed.begin()->first;
         // Reached only with an empty buffer, so keys already queued can be read without a backend.
-        if (!st.backend) throw std::logic_error("console has no backend");
-        st.lastDeadline = -1;  // a wait for a key ends a run of pauses
-        // The wait may end with no key, or because a timed key is due; the next turn's pump
-        // delivers that one.
-        st.backend->waitInput(st.keys, deadline);
+        // A timed key that ends the wait is delivered by the next turn's pump.
+        con::waitForKey();
     }
 }
 
